The owner-only test claims that what Vok keeps in its folders is private whatever the umask, yet it runs under umask 022 alone, which already strips group and other write permission from new files. It should hold under umasks 0 and 002 as well, with each umask reported as its own case. The test should also look at the file a launch leaves for the running Vok before anything can take it in, and make sure that the lock file is really there when permissions are checked. Otherwise a permission slip could go unnoticed.

The comment at the top of the test promises privacy "whatever the umask", but the body calls `::umask(022)` once and does everything under that value. This is more than a missing variation. Umask 022 removes exactly the write bits of group and others from every newly created file, so a mistake in those bits cannot show up in the test.

Two values make this concrete. A file created with mode 0666 becomes 0644 under 022, and masking with 077 leaves 044, so the present test would catch it. A file created with mode 0622 becomes 0600 under 022, the masked value is 0, and it passes. Under umask 002 the same file ends up as 0620 and leaves 020, and under umask 0 it stays 0622 and leaves 022. Both of those are caught. Umask 002 is also a common default on systems with per-user groups, and umask 0 is the case where nothing but the program's own care protects the files.

I make `OwnerOnlyTest` a fixture with the umask as its parameter, set in the constructor and put back in the destructor. The alternative is a loop over umasks inside the existing body, but then an ASSERT that fails under the first umask would end the function before the others run, and the report would not say which umask was in force. With a parameter each umask is a separate case with its own temporary folder, and a name such as `Umask002` says at once what failed. The scope guard that restores the umask moves into the fixture, so a second test can rely on it too.

The second weakness concerns what a launch leaves. The body calls `FileDrop::leave`, then constructs a `FileDrop` and calls `watch()`, and only after the model has opened does it look at the permissions. `watch()` takes in what was left so far, and its header says that this happens off the calling thread and that files are removed once taken in. So by the time `openToOthers(data)` runs, the left file may well be gone, and the comment saying that the look covers it is only sometimes true. A file readable by everyone could pass simply because it no longer exists.

Looking between `leave` and `watch()` in the same body would also work, but a separate test states the rule more plainly: a folder, one launch, and nobody watching. There the file cannot disappear. I list regular and hidden files, require at least one, and check that each has no group or other bits. The folder starts at 0755, as the existing test has it. I do not assert the folder's own mode there, because whether `leave` or the watching side tightens it still has to be checked; the first test keeps covering the folder once both have run.

The third weakness is the lock. `takeInstanceLock` returns true also when no lock can be made in the folder, since its contract is that such a folder stops nothing. The present `ASSERT_TRUE(takeInstanceLock(lock))` therefore does not prove that there is a lock file whose permissions the later look can judge. Requiring that `lock.fileName()` exists directly after taking the lock closes that. It belongs there rather than beside the check on the write-ahead log, because the looks at the permissions come before that check and need the lock file in place.

The comment over the first look has to change with this, since it lists what a launch left among the things certain to be seen. It should name the books, the journals and the lock, and point to the test that handles the launch's file. The calls to `openToOthers` below it stay as they are.

Nothing in the program changes, and no present check is dropped or loosened. Umask 022 remains among the values, so today's case still runs, now under a parameterised name. The books are set to their starting mode with `chmod`, which ignores the umask, so that starting state is the same in every case. Because the umask belongs to the whole process, restoring it in the destructor matters: tests that run later in the same binary must not inherit umask 0.

@@ -1,6 +1,7 @@
 // What Vok keeps in its own folders (the books, their journals, the settings, the launch lock
 // and what a launch leaves for the running Vok) is readable by its owner alone, whatever the
 // umask; books and a hand-off folder an older Vok left wider are tightened.
+// Every test here runs once under each of the umasks listed at the end.
 #include "app/desktop/FileDrop.h"
 #include "app/desktop/SingleInstance.h"
 #include "app/model/AppModel.h"
@@ -43,9 +44,18 @@
     return open;
 }
 
-TEST(OwnerOnlyTest, EverythingVokMakesInItsDataAndSettingsFoldersIsTheOwnersAlone) {
-    const mode_t before = ::umask(022);
-    const auto restore = qScopeGuard([before] { ::umask(before); });
+// Runs a test under the umask it is given and puts the process's own back afterwards.
+class OwnerOnlyTest : public ::testing::TestWithParam<mode_t> {
+protected:
+    OwnerOnlyTest()
+        : m_before(::umask(GetParam())) {}
+    ~OwnerOnlyTest() override { ::umask(m_before); }
+
+private:
+    const mode_t m_before;
+};
+
+TEST_P(OwnerOnlyTest, EverythingVokMakesInItsDataAndSettingsFoldersIsTheOwnersAlone) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString data = home.filePath(QStringLiteral("share/Vok"));
@@ -73,6 +83,8 @@
     {
         InstanceLock lock(data + QStringLiteral("/vok.lock"));
         ASSERT_TRUE(takeInstanceLock(lock));
+        // It is also true where no lock can be made: the looks below need the file.
+        ASSERT_TRUE(QFile::exists(lock.fileName()));
         ASSERT_FALSE(FileDrop::leave(opening, {QStringLiteral("/data/a.vok")}));
         FileDrop drop(opening);
         drop.watch();
@@ -80,7 +92,8 @@
         ASSERT_TRUE(defaults->setBool(QStringLiteral("setup.completed"), true));
         AppModel model(defaults, Desktop{});
         ASSERT_FALSE(model.startupError().has_value());
-        // While open: the books, their journals, the lock and what a launch left.
+        // While open: the books, their journals and the lock. What the launch left may be
+        // taken in by now; the next test looks at it.
         EXPECT_THAT(openToOthers(data), ::testing::IsEmpty());
         EXPECT_THAT(openToOthers(config), ::testing::IsEmpty());
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("/vok.sqlite3-wal")));
@@ -89,4 +102,28 @@
     EXPECT_THAT(openToOthers(config), ::testing::IsEmpty());
 }
 
+TEST_P(OwnerOnlyTest, WhatALaunchLeavesIsTheOwnersAloneBeforeItIsTakenIn) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A hand-off folder open to all, and no running Vok that watches it.
+    const QString opening = home.filePath(QStringLiteral("opening"));
+    ASSERT_TRUE(QDir().mkpath(opening));
+    ASSERT_EQ(::chmod(QFile::encodeName(opening).constData(), 0755), 0);
+    ASSERT_FALSE(FileDrop::leave(opening, {QStringLiteral("/data/a.vok")}));
+
+    const QStringList left = QDir(opening).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(left.isEmpty());
+    for (const QString& name : left)
+        EXPECT_EQ(modeOf(opening + QStringLiteral("/") + name) & 077, 0u) << qPrintable(name);
+}
+
+// 022 hides a write bit left to others; 002 and 0 do not.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerOnlyTest,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QStringLiteral("Umask%1")
+                                 .arg(info.param, 3, 8, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
 } // namespace
